A movie download whose connection drops partway ends as a failure, even when the server can send a file from any position. On a weak network a large movie may then never arrive, and what was already written goes to waste. When the server announced the file's length and serves byte ranges, a transfer that breaks off should carry on from the last byte written, a limited number of times and after short pauses. It must not join parts of files with different lengths. If carrying on does not work, the fetch reports the break-off as it does today. A cancel, a stall or a passed deadline must still end the fetch promptly with its own reason.

`fetchUrlToFile` opens the URL once and reads it in a loop for as long as `avio_read_partial` returns more than zero. Anything else leaves the loop for good. A negative result other than `AVERROR_EOF` ends as "the transfer broke off: " with FFmpeg's text for the error, and a quiet end before the announced length ends as "the server sent N of the M bytes it announced". Both are `kFailed`, whatever was already on disk.

That is harsh for the files this function handles. The limit is 2 GB, so a fetch can run for many minutes, and one dropped connection near the end throws all of it away. The function already holds what it needs to go on: `fetched.received` is exactly the number of bytes written to `fd`, since it grows only after `writeAll` succeeds, and `fetched.announced` is the length to reach. The descriptor's position is also right, because writes are sequential and nothing in this loop seeks.

FFmpeg's http protocol has a `reconnect` option, and setting it in `open` would be the shortest route. I prefer to do it here for two reasons. First, I want to compare the length of the file that the server offers the second time with the one it announced at first, and a reconnect inside the library gives me no place to do that. Second, the number of tries and the pauses should be stated in this file, and the pauses should answer to the same `FetchWatch` that governs everything else.

So `open` takes an `offset` and passes it as the http protocol's `offset` option when it is above zero. The first open passes 0 and therefore sends the same options as today. FFmpeg turns the offset into a range request and, as I know its http code, fails the open if the reply starts anywhere else. That matters, because a server that ignores the range and sends the file from the start must not have its first bytes appended to ours. A test should pin this down for the FFmpeg version in use.

Not every broken transfer can be taken up. I compute `resumable` once, from the first reply: the length must be announced, and `io->seekable` must carry `AVIO_SEEKABLE_NORMAL`, which FFmpeg sets for http when the server shows that it serves ranges. Without a length there is no way to tell a finished file from a broken one at end of data, and nothing to compare the second reply with. Such fetches make no second request at all, and neither do those from plain servers without ranges.

The new function `resume` does the reopening. It compares `avio_size` of the new connection with `fetched.announced` and returns null if they differ, because a file of another length has certainly changed on the server and its tail does not belong to our beginning. A file replaced by one of exactly the same length would pass this check. Ruling that out needs the server's entity tag, which the avio interface does not hand over, so the length is the sensible test here.

Failed opens need a distinction. If the network is still down, or the server answers with a 5xx error, another try can help, so `resume` goes round again. If the reply is a 4xx, the server was reached and refused, so `isRefusal` makes it give up at once instead of waiting through the remaining pauses. I list the five 4xx codes that `errorText` probably also knows, as they are the set that FFmpeg has long defined.

The tries are counted per fetch, not per break, so `resumes` lives in `fetchUrlToFile` and is passed by reference. With `kMostResumes` at 4 and `kFirstResumePause` at 500 ms doubling each time, the pauses are 500, 1000, 2000 and 4000 ms, 7.5 s in all. That rides out a short outage and stays well inside the default stall window of 30 s. Refilling the count after each successful resume would let a server that drops every connection after a few kilobytes keep us busy for very long, so I leave it as one total.

A pause must not delay a host's Ctrl+C. A plain sleep of 4 s would, so `waitWatched` sleeps at most 50 ms at a time and asks `watch.stop()` between steps. It returns false as soon as the watch wants the fetch to end. It runs on the fetching thread, which keeps the promise that `cancelled` is called from that thread only. The reopen itself uses the same interrupt callback as the first open. I do not restart the stall window for a resume: time spent waiting is time without bytes, and the limits should go on meaning what they say.

This affects the messages. Today the short-transfer case calls `fail` directly, without asking the watch. Once a resume can be under way, a cancel during a pause would be reported there as "the server sent N of the M bytes", which hides the real reason. So `failure` now takes the finished text and all three failing paths go through it. One small consequence is that a short transfer also reports the watch's reason if the watch has already run out at that moment, even when no resume was possible. That matches how a broken read is already treated.

In the loop, a result of zero or less now leads to the resume instead of straight out. If `resumable` is false, or `received` has reached `announced`, the loop breaks as before. Otherwise I close the old connection first, since some servers allow one connection per client, and then ask `resume` for a new one. If that gives null, the loop ends with `got` still holding the result of the read that broke off, so the message is about the original break and not about the last failed attempt to reconnect.

Take a movie announced as 40000000 bytes whose connection resets after 25000000. Today `got` is a negative error, the result is `kFailed` with "the transfer broke off: " and the system's text, and `received` is 25000000. With the new lines, a server with ranges is asked again after 500 ms from offset 25000000, its total is again 40000000, and the loop reads the other 15000000 bytes. The result is `kComplete` with `received` equal to 40000000. If the file has meanwhile grown to 41000000 bytes, the sizes differ, and the caller gets the same failure as today.

The two callers, the media download in the host and the URL download beside this code, pass a URL, a descriptor and limits, and take back a `UrlFetched`. None of that changes shape, and the wording of each problem stays. What they can notice is that some fetches that failed now complete, and that a hopeless one against a server with ranges can take some seconds longer to say so.

Tests need a small local server that closes the connection after part of the body. With ranges it should yield a byte-identical file and `kComplete`. With a changed total, or a 404 on the second request, it should yield `kFailed` and leave `received` at the break. Without ranges it should see exactly one request. A server that breaks off on every connection should see five in total. Setting `cancelled` during a pause should end the fetch as `kStopped` with the cancel message, well before the pause would have run out.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/ascii.h"
@@ -24,6 +25,11 @@
 constexpr char kNetworkTimeout[] = "60000000";
 constexpr uint64_t kLeastBytesPerWindow = 1024;
 constexpr size_t kReadBufferBytes = 256 * 1024;
+// A transfer that breaks off is taken up where it ended at most this often in one fetch, each time
+// after a pause twice as long as the last. A pause asks every step whether the fetch is to end.
+constexpr int kMostResumes = 4;
+constexpr std::chrono::milliseconds kFirstResumePause{500};
+constexpr std::chrono::milliseconds kPauseStep{50};
 
 // Where one fetch stands, for the network calls' interrupt check and the message of a fetch that
 // was stopped.
@@ -101,9 +107,11 @@
   void operator()(AVIOContext* io) const { avio_closep(&io); }
 };
 
-std::unique_ptr<AVIOContext, AvioCloser> open(const std::string& url, const AVIOInterruptCB& interrupt,
-                                              int& error) {
+// Opens `url` for reading from byte `offset` on; a server that answers from elsewhere is an error.
+std::unique_ptr<AVIOContext, AvioCloser> open(const std::string& url, int64_t offset,
+                                              const AVIOInterruptCB& interrupt, int& error) {
   AVDictionary* options = nullptr;
+  if (offset > 0) av_dict_set_int(&options, "offset", offset, 0);
   av_dict_set(&options, "protocol_whitelist", kAllowedProtocols, 0);
   av_dict_set(&options, "rw_timeout", kNetworkTimeout, 0);
   requireVerifiedPeer(&options);
@@ -113,6 +121,46 @@
   return std::unique_ptr<AVIOContext, AvioCloser>(error < 0 ? nullptr : io);
 }
 
+// A 4xx reply: the server was reached and refuses, so asking again is of no use.
+bool isRefusal(int error) {
+  return error == AVERROR_HTTP_BAD_REQUEST || error == AVERROR_HTTP_UNAUTHORIZED ||
+         error == AVERROR_HTTP_FORBIDDEN || error == AVERROR_HTTP_NOT_FOUND ||
+         error == AVERROR_HTTP_OTHER_4XX;
+}
+
+// True after the whole pause; false as soon as the watch wants the fetch to end.
+bool waitWatched(const FetchWatch& watch, std::chrono::milliseconds pause) {
+  using Duration = FetchWatch::Clock::duration;
+  const auto until = FetchWatch::Clock::now() + pause;
+  while (watch.stop() == FetchWatch::Stop::kNone) {
+    const Duration left = until - FetchWatch::Clock::now();
+    if (left <= Duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Duration>(left, kPauseStep));
+  }
+  return false;
+}
+
+// Opens `url` again where its transfer broke off, counting the tries in `resumes`. Null when the
+// tries are used up, the fetch is to end, the server refuses, or it now has a file of another
+// length, whose rest does not belong to the bytes already written.
+std::unique_ptr<AVIOContext, AvioCloser> resume(const std::string& url, const UrlFetched& fetched,
+                                                const AVIOInterruptCB& interrupt,
+                                                const FetchWatch& watch, int& resumes) {
+  while (resumes < kMostResumes) {
+    const std::chrono::milliseconds pause = kFirstResumePause * (1 << resumes);
+    ++resumes;
+    if (!waitWatched(watch, pause)) return nullptr;
+    int error = 0;
+    auto io = open(url, int64_t(fetched.received), interrupt, error);
+    if (io) {
+      if (avio_size(io.get()) != fetched.announced) return nullptr;
+      return io;
+    }
+    if (isRefusal(error)) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool isFetchableUrl(const std::string& url) {
@@ -133,33 +181,45 @@
   const auto stop = [&](std::string why) { return end(UrlFetched::Ending::kStopped, std::move(why)); };
   if (!isFetchableUrl(url)) return fail("only http:// and https:// addresses without spaces are fetched");
   FetchWatch watch(limits);
-  // A network call the watch ended early ends the fetch with the watch's reason.
-  const auto failure = [&](int error, const std::string& context) {
+  // A network call or a pause the watch ended early ends the fetch with the watch's reason.
+  const auto failure = [&](std::string problem) {
     const FetchWatch::Stop why = watch.stop();
-    return why != FetchWatch::Stop::kNone ? stop(watch.why(why)) : fail(context + errorText(error));
+    return why != FetchWatch::Stop::kNone ? stop(watch.why(why)) : fail(std::move(problem));
   };
   const AVIOInterruptCB interrupt{interruptFetch, &watch};
   int error = 0;
-  const auto io = open(url, interrupt, error);
-  if (!io) return failure(error, {});
+  auto io = open(url, 0, interrupt, error);
+  if (!io) return failure(errorText(error));
   const int64_t size = avio_size(io.get());
   fetched.announced = size >= 0 ? size : -1;
   if (fetched.announced > int64_t(kMaxDownloadBytes)) return stop("the server announces more than 2 GB");
 
   // Partial reads: what comes is counted as it comes, so a trickle is seen for what it is.
   std::vector<uint8_t> buffer(kReadBufferBytes);
+  // Only a server that serves ranges can go on in the middle, and only an announced length tells
+  // that the transfer broke off and that the file is still as long as it was.
+  const bool resumable = fetched.announced >= 0 && (io->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+  int resumes = 0;
   int got = 0;
-  while ((got = avio_read_partial(io.get(), buffer.data(), int(buffer.size()))) > 0) {
+  while (true) {
+    got = avio_read_partial(io.get(), buffer.data(), int(buffer.size()));
+    if (got <= 0) {
+      if (!resumable || fetched.received >= uint64_t(fetched.announced)) break;
+      io.reset();  // closed first: a server may allow one connection per client
+      io = resume(url, fetched, interrupt, watch, resumes);
+      if (!io) break;  // `got` still tells how the transfer broke off
+      continue;
+    }
     watch.add(uint64_t(got));
     if (fetched.received + uint64_t(got) > kMaxDownloadBytes) return stop("the movie is larger than 2 GB");
     if (!core::writeAll(fd, buffer.data(), size_t(got)))
       return end(UrlFetched::Ending::kNotWritten, "the temporary folder is full");
     fetched.received += uint64_t(got);
   }
-  if (got < 0 && got != AVERROR_EOF) return failure(got, "the transfer broke off: ");
+  if (got < 0 && got != AVERROR_EOF) return failure("the transfer broke off: " + errorText(got));
   if (fetched.announced >= 0 && fetched.received < uint64_t(fetched.announced))
-    return fail("the server sent " + std::to_string(fetched.received) + " of the " +
-                std::to_string(fetched.announced) + " bytes it announced");
+    return failure("the server sent " + std::to_string(fetched.received) + " of the " +
+                   std::to_string(fetched.announced) + " bytes it announced");
   return end(UrlFetched::Ending::kComplete, {});
 }
 
